GzipReader can sit on bytes it has already decoded. When a Read fills the caller's buffer and uses up the compressed input at the same moment, zlib may still hold decoded output. HasInput nevertheless reports false, and the next Read waits on the source before handing that output over. On a streamed answer that delays data which has already arrived, and if the body is cut off there, the held bytes are lost behind the error. Read should deliver what zlib holds before it asks the source again. HasInput should be true while such output may be waiting, and ReleaseIdle must stay safe in that state.

The loop in Read treats `zs.avail_in == 0` as proof that zlib has nothing more to give. Whenever that holds and the raw body has not ended, it awaits `src.ReadRaw` before it calls `inflate` again. The two conditions are not the same, though. zlib can take the last input byte and still have output to write, because one length code stands for up to 258 bytes and a single byte can carry the bits of several short codes. If the caller's buffer fills up in the middle of that, the rest stays inside the zlib stream until there is room for it.

A small input shows it. Suppose the source delivers 13 bytes: the 10-byte gzip header, then three bytes of deflate data with fixed Huffman codes that encode one literal followed by a match of length 258. That is 3 bits of block header, 8 for the literal, 8 for the length and 5 for the distance, so exactly 24 bits, and together they decode to 259 bytes. With a 100-byte buffer, the first Read returns 100 and leaves `avail_in` at 0, while 159 decoded bytes are still inside zlib.

Under the present lines, the second Read sees `avail_in == 0` and goes to the source. If the server has paused, the caller waits for bytes that have nothing to do with the 159 it could have had. If the source ends there instead, the result is "gzip: unexpected EOF" and the 159 bytes never reach the caller. The error itself is right, since the member is incomplete, but it arrives too early.

zlib tells me when this can happen: if `inflate` returns `Z_OK` and `avail_out` is zero, more output may be pending and the function has to be called again with room. So I record exactly that in State as `output_pending` and let a small predicate, `CanInflate`, combine it with `avail_in > 0`. Read then asks the source only when neither holds. In the example, the first Read returns 100 and sets `output_pending`, the second returns another 100 without touching the source, and the third returns 59. That third call leaves room in the buffer, so the flag clears and the fourth Read goes to the source.

HasInput has to use the same predicate, otherwise the fix is only half effective. Both HTTP clients return early when `HasInput()` is true, which is probably their way of skipping a wait for the raw body. If it stayed false in this state, they could still wait on the connection before ever calling Read, and the held bytes would be stuck one level higher up.

The flag is conservative. If the buffer in the example has exactly 259 bytes, the first Read returns 259 with `Z_OK` and no room left, so `output_pending` is set although nothing remains. The next Read calls `inflate` once with no input, gets `Z_BUF_ERROR` and zero bytes, clears the flag and then asks the source. Between those two calls HasInput answers true although the next Read does need the source. The cost is that a caller goes into Read and waits there instead of waiting before it.

I considered making the answer exact by probing zlib for one further byte whenever the buffer fills. That byte would have to be kept and put at the front of the next result, with separate handling for a one-byte buffer and for an error during the probe. That is a lot of state to avoid a harmless extra call. Simply calling `inflate` first on every Read would need no flag, but HasInput would then have nothing to base its answer on.

Since `inflate` can now run without fresh input, I want everything that surrounds the call in one place. I move it into a synchronous `State::Inflate`, which sets up the output, makes the call, updates `member_ended` and `output_pending`, and turns a bad return code into the same "gzip: " error as now. Read keeps the part that suspends: fetch input if nothing can be inflated, settle the end of the body, inflate, and return unless zero bytes came out. A chunk that holds only the header still goes round the loop.

The switch to a following gzip member currently sits in two spots in Read, one right after a refill and one for a member that begins in input already buffered. Both happen before the `inflate` call, so a single reset at the start of `Inflate` covers them. It must not run too early, because `member_ended` is what separates a clean end from a cut-off body. It cannot: `Z_STREAM_END` leaves `output_pending` false, so after a finished member Read reaches `Inflate` only once input is there. If the source ends first, the flag is still set and the end-of-input error is returned.

ReleaseIdle may still give the pooled buffer back while output is pending, because zlib keeps the leftover bits and its window in its own memory. What changes is that `inflate` can be called before the next refill, and so before Read sets `next_in` to null. Without further care the stream would carry a pointer into a buffer that now belongs to the pool. With `avail_in` at 0 zlib does not read through it, but I clear `next_in` in ReleaseIdle anyway, so that no stale pointer is ever passed in.

The end-of-body check can stay on `avail_in` and `raw_ended`. `raw_ended` is set only after a source read, and that read now happens only when `CanInflate` is false, so there is never held output left once the body has ended. A source error other than end of input likewise comes only after the held bytes are out.

A test should feed the 13-byte chunk from a source that counts its reads, then read with a 100-byte buffer. It should expect 100, 100 and 59 bytes after one source read, with HasInput true after the first two and false after the third. A variant should call ReleaseIdle between the reads, and another should end the source there and expect "gzip: unexpected EOF" only after all 259 bytes. The 259-byte buffer is worth its own case, as is a second member arriving in a separate chunk.

@@ -1,6 +1,7 @@
 /*
  * Decodes a gzip body with zlib as a pull loop: Read asks the source for bytes only once zlib has
- * used up its input, inflates into the caller's buffer and returns as soon as something comes out.
+ * used up its input and handed out the output it holds, inflates into the caller's buffer and
+ * returns as soon as something comes out.
  * State carries the zlib stream and a few flags from one call to the next, and these tell a clean
  * end from a cut-off one. The stream points into the pooled buffer, so ReleaseIdle gives that back
  * only when no input is left.
@@ -31,24 +32,54 @@
     if (ok) inflateEnd(&zs);
     if (in.size() > 0) pool.ReleaseBuffer(std::move(in));
   }
+
+  // Whether inflating may yield bytes without the source: input is left, or zlib may still hold
+  // output of input that it has already taken.
+  bool CanInflate() const { return zs.avail_in > 0 || output_pending; }
+
+  // One inflate call into the caller's buffer: the number of bytes that came out, which is 0 when
+  // zlib needs more input first.
+  Result<std::size_t> Inflate(asio::mutable_buffer buffer) {
+    // After a finished member Read comes here only with more input, so an end of input right after
+    // a member still finds member_ended set. inflateReset leaves next_in and avail_in alone.
+    if (member_ended) {
+      inflateReset(&zs);
+      member_ended = false;
+    }
+    zs.next_out = static_cast<Bytef*>(buffer.data());
+    zs.avail_out = static_cast<uInt>(buffer.size());
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const std::size_t produced = buffer.size() - zs.avail_out;
+    output_pending = rc == Z_OK && zs.avail_out == 0;
+    if (rc == Z_STREAM_END) {
+      member_ended = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return std::unexpected(GzipError(zs.msg != nullptr ? zs.msg : "invalid data"));
+    }
+    return produced;
+  }
+
   common::pool::BufferPool& pool;
   z_stream zs{};
   bool ok = false;
   common::pool::Buffer in;
   bool raw_ended = false;
   bool member_ended = false;
+  // The last inflate call filled the caller's buffer; only another call tells whether more follows.
+  bool output_pending = false;
   bool seen_input = false;
 };
 
 GzipReader::GzipReader(common::pool::BufferPool& pool) : state_(std::make_unique<State>(pool)) {}
 GzipReader::~GzipReader() = default;
 
-bool GzipReader::HasInput() const { return state_->zs.avail_in > 0; }
+bool GzipReader::HasInput() const { return state_->CanInflate(); }
 
 void GzipReader::ReleaseIdle() {
   if (state_->zs.avail_in == 0 && state_->in.size() > 0) {
     state_->pool.ReleaseBuffer(std::move(state_->in));
     state_->in = {};
+    state_->zs.next_in = nullptr;  // held output may be inflated before new input comes
   }
 }
 
@@ -57,7 +88,7 @@
   if (!st.ok) co_return std::unexpected(GzipError("cannot initialise zlib"));
   z_stream& zs = st.zs;
   for (;;) {
-    if (zs.avail_in == 0 && !st.raw_ended) {
+    if (!st.CanInflate() && !st.raw_ended) {
       if (st.in.size() == 0) st.in = st.pool.AcquireBuffer();
       zs.next_in = nullptr;
       Result<std::size_t> n = co_await src.ReadRaw(asio::buffer(st.in.data(), st.in.size()));
@@ -65,12 +96,6 @@
         if (!net::stream::IsEOF(n.error())) co_return std::unexpected(n.error());
         st.raw_ended = true;
       } else {
-        // Reset only once more bytes have come, so that an end of input right after a member still
-        // finds member_ended set.
-        if (st.member_ended) {  // another gzip member follows
-          inflateReset(&zs);
-          st.member_ended = false;
-        }
         zs.next_in = reinterpret_cast<Bytef*>(st.in.data());
         zs.avail_in = static_cast<uInt>(*n);
         st.seen_input = true;
@@ -80,24 +105,10 @@
       if (st.member_ended || !st.seen_input) co_return std::unexpected(net::stream::EOFError());
       co_return std::unexpected(GzipError("unexpected EOF"));
     }
-    // Here the next member began in input already buffered; inflateReset leaves next_in and
-    // avail_in alone.
-    if (st.member_ended) {
-      inflateReset(&zs);
-      st.member_ended = false;
-    }
-    zs.next_out = static_cast<Bytef*>(buffer.data());
-    zs.avail_out = static_cast<uInt>(buffer.size());
     // A bare 10-byte gzip header yields Z_OK but no output, so the loop goes on instead of
     // returning 0.
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t produced = buffer.size() - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      st.member_ended = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      co_return std::unexpected(GzipError(zs.msg != nullptr ? zs.msg : "invalid data"));
-    }
-    if (produced > 0) co_return produced;
+    Result<std::size_t> n = st.Inflate(buffer);
+    if (!n || *n > 0) co_return n;
   }
 }
 
